The profile save tests make saves fail at other paths, so the check that the old profile survives says little. Please also cover a save that fails on the existing profile itself: the file stays unchanged, and the unsaved edit can still be saved afterwards.

The last check here reads the profile at `path` and expects detail 0 to be "Lovelace". The save just before it goes to "/a file/My Profile.prb", below a regular file, and the one before that goes to a folder "gone" that does not exist. Neither touches `path`, so the old file is never at risk. `ProfileStore::Save` promises to replace the file whole or not at all, and a version that emptied its target before noticing an error would still pass this check.

What is missing is a failed save to `path` itself. `testenv::ReadOnlyFolder` fits, because it makes both the folder and the files in it unwritable, even for root. A plain `chmod` would not stop root, and the CI tests run as root. `ClosedFolder` still lets existing files be written, so it would leave open whether `Save` has to fail. I assert `ok()`, because a trap that does not hold would make the case meaningless.

The failed save needs something new to write, otherwise an overwritten file could look the same as an untouched one. I therefore take the file's bytes into `saved` while detail 0 is "Lovelace", then set detail 0 to "Byron" before closing the folder. At present, nothing tries to write a changed detail over the old file after the "Ada" check. With the new case, `Save(path, &why)` has to return false and fill `why`, the file has to equal `saved` byte for byte, and `Details()[0]` has to be "Byron" still. Comparing bytes is stricter than parsing one record, since it also catches a file cut short after its first record.

`why` already holds the text from the "gone" case, so it has to be cleared first, or its check would pass on the old reason. The trap sits in its own block, so the folder is writable again when the block ends. A second `Save(path)` then has to succeed and put "Byron" in the file, which shows that a failure costs the user neither the stored profile nor the edit.

@@ -146,6 +146,7 @@
     // reached the disk. A record the file lacks is an empty optional, which value_or turns into a
     // plain mismatch.
     EXPECT_EQ(ProfileFile::Read(testenv::readFile(path))[1].value_or(""), "Ada");
+    const QByteArray saved = testenv::readFile(path);
 
     QString why;
     // The folder "gone" does not exist, so Save must return false and give a reason through the
@@ -157,6 +158,22 @@
     ASSERT_TRUE(testenv::writeFile(dir + "/a file", "x"));
     EXPECT_FALSE(store.Save(dir + "/a file/My Profile.prb"));
     EXPECT_EQ(ProfileFile::Read(testenv::readFile(path))[0].value_or(""), "Lovelace");
+
+    // The saves above fail at other paths. Here the old file itself is the target, in a folder
+    // that cannot be written, and the store holds a detail that differs from the file's.
+    store.SetDetail(0, "Byron");
+    {
+        const testenv::ReadOnlyFolder locked(dir);
+        ASSERT_TRUE(locked.ok());
+        why.clear();
+        EXPECT_FALSE(store.Save(path, &why)) << locked.how().toStdString();
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(testenv::readFile(path), saved) << "the old file is kept byte for byte";
+    EXPECT_EQ(store.Details()[0], "Byron") << "the edit is kept for another try";
+    // The folder can be written again, so the same edit now reaches the file.
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(ProfileFile::Read(testenv::readFile(path))[0].value_or(""), "Byron");
 }
 
 TEST_F(ProfileTest, ReadersSeeTheWindowsEditsAndTheFileWhenItChanges)
